The menus on a condition row do not always stay with the element they belong to. A group operator can be picked for the field function of a simple condition, which turns the condition into a group. A function can be stored whatever element is current, and an operator can be given to a group. An open menu may also start on the first entry although the row's group operator or function is listed, merely in other case or as other blanks. Picks that do not suit the current element should be refused, menus should start on the row's own choice, and a command whose row disappears while typed text is taken over should be dropped.

The three commands behind the text menus, SelectGroupFuncs, SelectAgrFuncs and SelectOperator, all work on the current element. Each one calls commandRow, which commits the editor and returns the row, and each is then supposed to make sure that the element suits the pick. They do this unevenly, and where they do it they look at Kind alone. Kind alone cannot answer the question.

The main cause lies in the element numbers. TElementKind gives ekGroupOper and ekFieldFunc the same value, 1, because the first text of a row is the operator in a group and the function around the field in a simple condition. The test CurrentElement()->Kind != ekGroupOper therefore lets the field function of a simple condition through. Only the row can tell the two apart, through isGroup().

Take a simple condition whose field function is current, and an item "Any" given to SelectGroupFuncs. Today Kind is 1, the comparison finds nothing wrong, and SetGroupOper("Any") makes a group of the condition. The rows of that group are those of a former condition, so it is empty, and the comparison the user wrote is no longer what the row stands for. With the new check useOf returns ElementUse::Function, which is not ElementUse::GroupOperator, so the noCondition refusal is raised before edit starts and the row stays as it was.

SelectAgrFuncs has no check at all. It writes FieldFunc when Kind is ekFieldFunc and ArgFunc in every other case. With an argument current, where Kind is 5, an item "UPPER" lands in ArgFunc although the current element is not a function. With the operator text of a group current, Kind is 1 again, and the function goes into the FieldFunc of a group, which does not show it. SelectOperator does compare Kind with ekOperator, but a group still has the elements of a condition with no width, so the comparison can succeed for a group as well.

I want one place that says what an element is for, and not three longer conditions. useOf takes the element, looks at the button first, then asks whether the row is a group, and only after that reads the remaining numbers as those of a condition. demandUse compares the result for the current element with what a command expects and raises the same noCondition refusal that these commands already use. Callers that catch orv::Error meet no new type and no new text.

TextClick should use the same answer for simple rows. It decides which menu opens, and the Select commands decide whether a choice from that menu is accepted, so the two decisions should not be able to drift apart. For a simple row the outcome of a click does not change: kinds 1 and 4 open the function menu, kind 3 the operator menu, the button does nothing, and everything else goes to editText. The operator menu still has to be filled before popUp, for the reason given in the comment there.

The order of the checks matters in SelectAgrFuncs. Today a null Sender returns quietly once there is a row, whatever kind of element is current, and the tests call SelectAgrFuncs(nullptr). I therefore place the new check behind the null test, so that such a call still does nothing. In SelectGroupFuncs and SelectOperator the kind is already checked before Sender is looked at, and I keep it so.

SelectAgrFuncs also reads CurrentElement() inside the function passed to edit. By then edit has opened its ChangeScope, and that calls beginChange on the host. The side of the condition is better settled right after the check, so I bind a reference to FieldFunc or ArgFunc first and only assign inside edit. The reference lives in the row, which the same function uses through its pointer anyway, so it adds no new lifetime question.

The second problem is where an opened menu starts. itemWith compares the data of each item with the chosen value exactly, and returns the first item when none is equal. That fallback is reasonable for a value that the menu really does not have. It is wrong when the menu does have the value but writes it differently, because the active item is what Enter triggers, and a quick Enter then changes the row.

Two such differences are legitimate in this program. FindGroupFunc is declared to ignore case, so a group kept as "any" is a valid group for the caption "Any". With the captions "All" and "Any", itemWith gives "All" for "any" today, and will give "Any". An unfilled text holds nine blanks, while a function list may write its blank entry as an empty string. With the list "UPPER", "" and an unfilled function, the menu starts on "UPPER" today, and will start on the blank entry.

I keep the exact pass first and add a second, tolerant pass for texts. If two captions differ only in case, the one that the row holds exactly still wins. The tolerant pass runs only when the chosen value is a QString, so the operator menu, whose items carry shared entries, is compared as before. isSameChoice treats two blank texts as the same and a blank beside a filled one as different. A text that matches in neither pass still ends on the first item, and an empty menu still gives nullptr.

The third gap is in commandRow. Its comment promises that a command is dropped when the element that was current is gone after commitEdit. The code only notices when no element at all is current afterwards. If the host rebuilds the rows during the commit and makes another element current, the command goes on with a row that the user did not choose. I remember the element in an ElementRef, which does not keep the row alive, and return nullptr when its row is gone. This applies to every command that goes through commandRow, not only to the picks.

I stop there on purpose. When the chosen row survives and another element has become current, the command continues with the new one, as the comment in SelectGroupFuncs expects, and demandUse then judges that element. Dropping the command in that case too would be stricter than what the comments promise, and I would have to check first that no path through the editor relies on it. I also make the ElementRef from the element only when there is one, so nothing depends on how it treats a null pointer.

Tests should pin down the refusals first: SelectGroupFuncs on the field function of a simple condition, SelectAgrFuncs on an argument and on the operator text of a group, and SelectOperator on the operator element of a group, each leaving the row unchanged. Next come the starting items for "any" and for nine blanks against an empty entry, together with an exact match that beats an earlier one in other case. A last case needs a host that replaces the rows during the commit and sets a new current element; the command must then leave the new rows alone.

@@ -27,6 +27,33 @@
     // Qt shows a doubled ampersand as one literal "&" with no underlined key. For example, "A&B"
     // becomes "A&&B" and is shown as "A&B".
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// What an element is for, and so what a click on it opens.
+enum class ElementUse {
+    Commands,       // the button: the row menu
+    GroupOperator,  // the group menu
+    Function,       // the function menu
+    Operator,       // the operator menu
+    Typed,          // a field or an argument: the editor
+    Unused,         // an element that a group has, but does not show
+};
+
+// The number of an element does not tell this by itself: ekGroupOper and ekFieldFunc are the same
+// number, and a group has the other elements of a condition, too. The row has to be asked.
+ElementUse useOf(const TorvQDControl& element) {
+    if (element.Kind == ekButton) return ElementUse::Commands;
+    if (element.Row->isGroup()) {
+        return element.Kind == ekGroupOper ? ElementUse::GroupOperator : ElementUse::Unused;
+    }
+    if (element.Kind == ekFieldFunc || element.Kind == ekArgFunc) return ElementUse::Function;
+    return element.Kind == ekOperator ? ElementUse::Operator : ElementUse::Typed;
+}
+
+// Raises the shared refusal unless the current element is for that. It is asked after commandRow
+// returned a row, so there is a current element.
+void demandUse(const TorvQDWherePanel& panel, ElementUse use) {
+    if (useOf(*panel.CurrentElement()) != use) throw orv::Error(noCondition);
 }
 
 // What an item stands for; an item of the host's own is known by its caption alone.
@@ -109,19 +136,36 @@
 
 namespace {
 
-// Returns the first action whose data equals the chosen value. With no match it returns the first
-// item, so the arrow keys start at the top; only an empty menu gives nullptr.
+// Whether two texts name the same group operator or function. Group operators are found ignoring
+// case, and a function that is not chosen may be written with any number of blanks, or with none.
+bool isSameChoice(const QString& one, const QString& other) {
+    const bool isNone = orv::isBlank(one);
+    if (isNone || orv::isBlank(other)) return isNone == orv::isBlank(other);
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first action whose data equals the chosen value. A text that no item has exactly is
+// looked for once more, as isSameChoice compares: otherwise Enter would change a row whose choice
+// is merely written differently. With no match it returns the first item, so the arrow keys start
+// at the top; only an empty menu gives nullptr.
 QAction* itemWith(const QMenu& menu, const QVariant& data) {
     const QList<QAction*> items = menu.actions();
     for (QAction* item : items) {
         if (item->data() == data) return item;
     }
+    // Operators are no texts: they are compared as entries only.
+    if (data.userType() == QMetaType::QString) {
+        const QString chosen = data.toString();
+        for (QAction* item : items) {
+            if (isSameChoice(choiceOf(*item), chosen)) return item;
+        }
+    }
     return items.isEmpty() ? nullptr : items.front();
 }
 
 }  // namespace
 
-// The arrow keys start from the item with the data that is chosen now. It is looked for when the
+// The arrow keys start from the item that stands for what is chosen now. It is looked for when the
 // menu is open: opening fills it.
 void TorvQDWherePanel::popUp(QMenu* menu, const TorvQDControl& element, int y,
                              const QVariant& chosen) {
@@ -171,17 +215,19 @@
         }
         return;
     }
-    // On a simple row the element kind chooses the function menu, the operator menu or the editor.
-    // A button kind does nothing here.
-    if (Element.Kind == ekFieldFunc || Element.Kind == ekArgFunc) {
+    // On a simple row the use of the element chooses the function menu, the operator menu or the
+    // editor. The Select commands go by the same useOf, so what opens here and what they accept
+    // agree. A button does nothing here.
+    const ElementUse use = useOf(Element);
+    if (use == ElementUse::Function) {
         const QString& function = Element.Kind == ekFieldFunc ? row.FieldFunc : row.ArgFunc;
         popUp(m_functionMenu, Element, y, function);
-    } else if (Element.Kind == ekOperator) {
+    } else if (use == ElementUse::Operator) {
         // The operator menu is otherwise filled only by aboutToShow. Without this fill, popUp
         // would find it empty and refuse to open it.
         _PopupOpersMenu();
         popUp(m_operatorMenu, Element, y, QVariant::fromValue(row.Operator));
-    } else if (Element.Kind != ekButton) {
+    } else if (use == ElementUse::Typed) {
         editText(Element);
     }
 }
@@ -192,13 +238,17 @@
 // or the panel does not survive what the host does about it.
 TorvQDWhereRow* TorvQDWherePanel::commandRow(const QString& refusal) {
     // commitEdit may reach the host, which can destroy the panel or rebuild its rows, so the panel
-    // is checked afterwards. If an element was current before the commit and is gone after it, the
-    // command is dropped silently. The refusal is thrown only when nothing was current from the
-    // start.
+    // is checked afterwards. If an element was current before the commit and its row is gone after
+    // it, the command is dropped silently, even when another element has become current meanwhile:
+    // the command was not meant for that one. The refusal is thrown only when nothing was current
+    // from the start.
     const QPointer<TorvQDWherePanel> self(this);
-    const bool isChosen = CurrentElement();
+    const TorvQDControl* before = CurrentElement();
+    const bool isChosen = before != nullptr;
+    const orv::ElementRef chosen = isChosen ? orv::ElementRef(before) : orv::ElementRef();
     commitEdit();
     if (!self) return nullptr;
+    if (isChosen && !chosen.row()) return nullptr;
     const TorvQDControl* element = CurrentElement();
     if (!element && isChosen) return nullptr;
     if (!element) throw orv::Error(refusal);
@@ -299,9 +349,10 @@
 void TorvQDWherePanel::SelectGroupFuncs(const QAction* Sender) {
     TorvQDWhereRow* row = commandRow(noCondition);
     if (!row) return;
-    // The kind is checked after commandRow, since committing the editor may have moved the current
-    // element. A null sender does nothing.
-    if (CurrentElement()->Kind != ekGroupOper) throw orv::Error(noCondition);
+    // The element is checked after commandRow, since committing the editor may have moved the
+    // current element. The field function of a condition is refused, too: taken for a group
+    // operator, it would make a group of the condition. A null sender does nothing.
+    demandUse(*this, ElementUse::GroupOperator);
     if (!Sender) return;
     edit([&] { row->SetGroupOper(choiceOf(*Sender)); });
 }
@@ -310,8 +361,12 @@
     TorvQDWhereRow* row = commandRow(noCondition);
     if (!row) return;
     if (!Sender) return;
+    // A null sender does nothing, whatever is current. An item needs one of the two functions of a
+    // condition; which one is settled before the change begins, because the host hears of that.
+    demandUse(*this, ElementUse::Function);
+    QString& function = CurrentElement()->Kind == ekFieldFunc ? row->FieldFunc : row->ArgFunc;
     edit([&] {
-        (CurrentElement()->Kind == ekFieldFunc ? row->FieldFunc : row->ArgFunc) = choiceOf(*Sender);
+        function = choiceOf(*Sender);
         row->Changed(false);
     });
 }
@@ -319,7 +374,8 @@
 void TorvQDWherePanel::SelectOperator(const QAction* Sender) {
     TorvQDWhereRow* row = commandRow(noCondition);
     if (!row) return;
-    if (CurrentElement()->Kind != ekOperator) throw orv::Error(noCondition);
+    // A group has an operator element as well, but does not show it, so it is refused here.
+    demandUse(*this, ElementUse::Operator);
     // The entry is read from the data that _PopupOpersMenu stored. A null sender, or an action
     // without such data, gives an empty entry, and nothing changes.
     const auto entry =
